The table picture test promises that colour marks fill their cells with contrasting text, but it judges each section cell's fill by a single corner pixel. An unmarked cell passes in any colour other than the mark colour, and the two lap totals have no fill check at all. A half-painted cell or a wrong background would therefore go unnoticed.

Make the test confirm that the section cells and both lap totals are drawn in their own background across the cell, with clearly darker text. Also confirm that the two totals compared for boldness have equally long texts.

The loop over the section cells reads one pixel, at `inner.left`, `inner.top`, and asks whether it equals the mark colour exactly when the cell should be marked. After that it only wants more than 10 ink pixels. This proves that the corner has the right colour, but says nothing about the rest of the cell. For an unmarked cell it says even less, because any colour except the mark colour satisfies it.

Take S1 under Lap 2, which is marked, and suppose its bounds are 43 pixels wide. If a drawing fault filled only the upper rows, the corner pixel would still be the mark colour and dark digits would still give enough ink, so the present checks would pass. Take S1 under Lap 1, which is unmarked, and suppose it came out in a pale grey instead of the table's background. The comparison with the mark colour is false, as expected, and that cell passes too.

The cell already knows the right answer. `GetBackground` and `GetTextColor` on `CRptTblBodyCell` give its own colour where it has one and the panel's default otherwise, so one expectation serves marked and unmarked cells alike. I keep the corner check against the eclectic colour as it is, because it ties the mark to the right cell independently of what the cell says about itself. The new expectation then ties the picture to the cell's own colours.

For the extent of the fill I look at the first and last pixel rows of the bounds. Digits in the table's small font should leave both rows free, so the fill should run through them from side to side. Counting fill pixels over the whole cell would be the obvious alternative, but then the threshold depends on how dense the digits are and how the text is smoothed. The four corners alone would be simpler still, but a contiguous run's bar may lie at one side of a cell and could cover a corner.

That bar is the edge case that needs an allowance. `CRptTblCellContigLineAtom::kSize` is 5 pixels wide, made of a 3 pixel bar and a margin of 1 on each side, so each row may miss at most 5 pixels of the fill. In the 43 pixel example each of the two rows needs at least 38 pixels of the cell's background. The half-filled S1 cell has none in its last row and fails, and the grey S1 cell fails in both rows because the grey is not the background the cell reports.

The ink check moves into a fixture helper next to `Inner`, with its limit of 10 unchanged, so section cells and totals go through the same expectations. The helper also compares the brightness of the cell's text colour with that of its fill, using the margin of 96 that `Ink` already applies. That holds for the dark text on light fills which the existing comment describes. It makes a contrast failure readable on its own, instead of leaving it to be guessed from a low pixel count.

The totals need this as much as the sections do. `Ink` measures darkness relative to a pixel near the cell's corner, so comparing the ink of two totals is only fair when both have sound fills. The comparison also assumes texts of the same length, which the comment states as digits of the same count but nothing verifies. The totals are 74.5 and 75.5, so their texts should have equal lengths whatever number of decimals the report uses, and I check that before the ink ratio is read.

Only the test changes, and no existing expectation is loosened. A failure should name its cell, so the totals get a trace as the section cells already have. I leave the lap headings alone: their atoms lie one pixel off the cell's bounds, so the two-row rule would first have to be checked against how headings are painted.

@@ -43,6 +43,16 @@
             for (int x = r.left; x < r.right; ++x) n += Brightness(At(x, y)) < fill - 96;
         return n;
     }
+    // True when the rectangle's first and last pixel rows, which no digits
+    // reach, have that colour from side to side. The bar of a contiguous
+    // run may cover its own width of them.
+    bool Filled(const RECT& r, DWORD pixel) const
+    {
+        const int needed = r.right - r.left - CRptTblCellContigLineAtom::kSize.cx;
+        const RECT first{r.left, r.top, r.right, r.top + 1};
+        const RECT last{r.left, r.bottom - 1, r.right, r.bottom};
+        return Count(first, pixel) >= needed && Count(last, pixel) >= needed;
+    }
     WindowPicture shot;
 };
 
@@ -68,6 +78,18 @@
     }
     // The cell inside its padding, away from grid lines.
     static RECT Inner(const RECT& r) { return r; }
+    // Expects the picture to show the cell in its own colours: its
+    // background across the whole cell and a much darker text on it.
+    static void ExpectDrawnInItsColors(const Picture& picture, const CRptTblBodyCell& cell)
+    {
+        const RECT inner = Inner(cell.GetBounds());
+        const DWORD fill = AsScreenPixel(cell.GetBackground(reports::kOutputScreen));
+        const DWORD text = AsScreenPixel(cell.GetTextColor(reports::kOutputScreen));
+        EXPECT_TRUE(picture.Filled(inner, fill));
+        // Text in the contrasting colour: dark on these light fills.
+        EXPECT_LT(Brightness(text), Brightness(fill) - 96);
+        EXPECT_GT(picture.Ink(inner), 10);
+    }
 };
 
 } // namespace
@@ -115,8 +137,8 @@
         const RECT inner = Inner(cell->GetBounds());
         const DWORD fill = body.At(inner.left, inner.top);
         EXPECT_EQ(fill == AsScreenPixel(marked), c.marked);
-        // Text in the contrasting colour: dark on these light fills.
-        EXPECT_GT(body.Ink(inner), 10);
+        // Marked or not, the cell's own background fills all of it.
+        ExpectDrawnInItsColors(body, *cell);
     }
 
     // The smaller total is bold: more ink than the other total's digits of
@@ -126,6 +148,12 @@
     ASSERT_TRUE(fastest && slower);
     EXPECT_TRUE(fastest->IsBold());
     EXPECT_FALSE(slower->IsBold());
+    // Ink compares fairly only between sound fills and texts of one length.
+    for (CRptTblBodyCell* total : {fastest, slower}) {
+        SCOPED_TRACE(total == fastest ? L"Fastest total" : L"Slower total");
+        ExpectDrawnInItsColors(body, *total);
+    }
+    EXPECT_EQ(fastest->Text().size(), slower->Text().size());
     EXPECT_GT(body.Ink(Inner(fastest->GetBounds())) * 10, body.Ink(Inner(slower->GetBounds())) * 12);
 
     // Each lap heading holds an 11 x 11 swatch in its key item's colour,
